The discharge and incoming moisture sensors reach Home Assistant as plain percentages, although the temperature sensors already declare what they measure. Have both moisture sensors declare the moisture device class, so that dashboards and device-class filters recognise them. Their percent unit and measurement state class must stay.

Each row of `discoveredValues` carries a `Unit`, and that value decides which extra keys its configuration gets. `moisture_out` and `moisture_in` are both marked `Unit::Percent`, whose branch appends only the "%" unit and the measurement state class. Rows marked `Unit::Temperature` also get a `device_class`. Home Assistant therefore knows that a grain temperature is a temperature, but it sees grain moisture as an unspecified percentage. It has a sensor device class called "moisture" for the percentage of water in a substance, which is what these two rows report.

I could add the device class directly to the `Unit::Percent` branch, but that would label every percentage as moisture, and a percentage can just as well be a speed or a load. The table probably has such a row, and it should keep `Unit::Percent`. Comparing `v.id` with the two moisture ids inside the loop would also work, but it would move knowledge about individual rows out of the table. A `Moisture` member of `Unit` keeps the choice in the row, as `Temperature` already does. The percent branch then accepts both members, so the unit and state class are still written in one place.

For `moisture_out`, the present code follows the value template with `"unit_of_measurement":"%","state_class":"measurement"`. With the change, `"device_class":"moisture"` comes first and the same two keys follow in the same order. For `grain_temp_in` neither the moisture check nor the percent check matches, so it still goes only through the temperature branch. The unique ids and value templates are built before these checks and do not depend on the unit, so existing entities keep their identity.

The comment above the enum has to describe the new member. It should also mention the measurement state class that `Temperature` adds, which it omits today. A test should check that both moisture configurations contain the moisture device class together with the "%" unit and the state class. It should also check that a temperature configuration and a plain percentage do not contain the moisture device class.

@@ -13,8 +13,9 @@
 namespace {
 
 // Chooses the extra keys a sensor configuration gets: Percent adds "%" and a measurement state
-// class, Temperature adds the temperature device class and possibly a unit, None adds nothing.
-enum class Unit { None, Percent, Temperature };
+// class, Moisture adds the same and the moisture device class, Temperature adds the temperature
+// device class, a measurement state class and possibly a unit, None adds nothing.
+enum class Unit { None, Percent, Moisture, Temperature };
 
 // The values a watcher sees first: what comes out, what goes in, how hot, how fast.
 const struct DiscoveredValue {
@@ -25,8 +26,8 @@
     const char* value;  // Jinja expression over the snapshot
     Unit unit;
 } discoveredValues[] = {
-    {"moisture_out", "Discharge moisture", "value_json.moisture_out_pct", Unit::Percent},
-    {"moisture_in", "Incoming moisture", "value_json.moisture_in_pct", Unit::Percent},
+    {"moisture_out", "Discharge moisture", "value_json.moisture_out_pct", Unit::Moisture},
+    {"moisture_in", "Incoming moisture", "value_json.moisture_in_pct", Unit::Moisture},
     {"grain_temp_dryer", "Grain temperature in the dryer", "value_json.grain_temp.dryer",
      Unit::Temperature},
     {"grain_temp_in", "Incoming grain temperature", "value_json.grain_temp.in", Unit::Temperature},
@@ -63,7 +64,11 @@
         std::string config = "{\"name\":" + jsonQuote(v.label) + ",\"unique_id\":" + jsonQuote(id) +
                              ",\"object_id\":" + jsonQuote(id) + ",\"value_template\":" +
                              jsonQuote(std::string("{{ ") + v.value + " }}");
-        if (v.unit == Unit::Percent)
+        // Home Assistant's moisture class is the share of water in a substance, so it fits the
+        // grain's moisture but not a percentage of anything else.
+        if (v.unit == Unit::Moisture)
+            config += ",\"device_class\":\"moisture\"";
+        if (v.unit == Unit::Percent || v.unit == Unit::Moisture)
             config += ",\"unit_of_measurement\":\"%\",\"state_class\":\"measurement\"";
         if (v.unit == Unit::Temperature) {
             config += ",\"device_class\":\"temperature\",\"state_class\":\"measurement\"";
